The home screen tests run several scenarios in one go. The guide's second half starts from whatever its first half left behind. The list view's touched row, its exit from entry 10, and the exit question's second button also depend on what ran before them. One early failure therefore blurs the rest. The guide's second half and the new career's first notice are also checked less strictly than the first half, because nothing confirms that closing the notice enters the promised state. These scenarios should each start from their own set-up, and those notices should be followed until their state is entered.

The guide test covers three different things in one body: the first half over entries 7, 3 and 9, the move to entry 1 at step 3, and the second half from step 5 over entries 8, 5, 4 and 6. The second half only sets guideStep, entry 1 and entry 8 by hand. The flags of entries 3, 7 and 9 are whatever the first loop left. If the first loop goes wrong, the later expectations fail too, and the output does not show which part is at fault.

The two halves also differ in strictness. In the first loop each step checks that noticeActive becomes 1, that the guide's entry loses flag 2, that the closing fire clears noticeActive, and that the recorder sees exactly the pending state. The second loop checks the cursor, pendingHomeState, guideStep and the flags of the opened entry. It then fires once more and puts menuState back to kHome without looking at what that fire did.

A concrete step shows the gap. For entry 8 the present lines expect pendingHomeState 2055, guideStep 6 and flags 1 | 2 on entry 5. If the closing fire cleared the notice and entered no state at all, or entered a wrong one, this loop would still pass, because menuState is overwritten with kHome straight afterwards. With the stricter check the same step also requires noticeActive to go from 1 to 0 and the trace to be exactly "state 2055".

The final step is weaker still. Entry 6 is checked for pendingHomeState 8200 and guideStep 9, and then the test ends with the notice still open. I treat it as an ordinary fourth row of the second half, so its notice is closed as well and "state 8200" must be recorded. That row has no next entry to check, so it carries 0 in openedEntry, and the flag check is skipped for 0.

I put the shared sequence into two fixture functions, openGuideNotice and closeGuideNotice. One function for both would be shorter, but the first half has to act between them. It clears messageBoxTitleText and puts empty soft-key labels in place while the notice is open, then checks the labels and title 778 after the close. With two functions those lines stay where they are in the loop.

I do not extend the label and title checks to the second half. The comment next to them speaks of a hub's BACK, and 2055, 1037, 520 and 8200 are probably not hubs. Demanding null labels there would be a guess about the screen. That noticeActive, the cleared flag 2 and the entered state behave alike in both halves is a much smaller inference. The second loop already relies on the notice closing, since the following step needs the cursor to move again, and its reset of menuState only makes sense if a state has been entered.

The flags for a starting point come from setGuideEntries. It closes all nine entries, opens the ones the guide has already finished, and marks one entry as waiting with 1 | 2. For step 5 that means entries 1, 3, 7 and 9 open and entry 8 waiting, which is the situation the walk reaches today. For step 3 it means entries 3, 7 and 9 open and entry 1 waiting, because the notice of entry 9 gives entry 1 the flags 1 | 2. Entry 7 starts the first half with flag 4 as well, so that test still sets its flags explicitly and still checks at the end that flag 4 is gone.

I leave the assignment of guideStep in the tests and do not pass the step to the helper. The tests assign it literals only, and other fields of the static block need a static_cast when a jint variable is stored in them. Keeping literals avoids an assumption about the field's width, and the step number stays readable next to the table of expected steps.

The new career test repeats the opening sequence by hand and stops once the notice is open. Its first step has the same values as the first half's first row: entry 7, state 8192, entry 3 opened, step 1. It can use the same two functions, with entry 1 as the closed entry the cursor starts from. After resetCareer entry 3 has flags 0, so it must have 1 | 2 once the notice is shown. The close must then record "state 8192", which the test does not ask for today.

In the list view test, the touched row follows directly after the previous-page arrow. The step back to the board then has to restore menuState and reset listRow, because the touch opened state 512. Both become tests of their own that begin with openList. That helper presses kKeyBack, asserts that homeEntriesShown is 1 and runs one frame without input. The extra frame is deliberate: it lets the page settle on the one that holds the selected entry before a touch is interpreted. The touch on row 3 must still give entry 3 and a single "state 512", and kKeyBack from entry 10 must still give entry 9.

The exit question has the same problem on a smaller scale. Its second button is tried only after the third button has closed the question and a second fire has opened it again. That second fire is never checked, so if the question failed to reopen, the failure would appear as a missing "state 32". I make the reopening an explicit expectation of the third button's test and give the second button a fresh question. Nothing new is assumed about the screen, since the present sequence already depends on that reopening.

The save and quit test opens the question with the same four lines, so askToExit serves it too. The helper empties the recorder once the question is up, which makes the separate take there unnecessary. The failing file layer is still armed before the question is asked, so the order that matters for the full disk does not change.

These helpers contain ASSERT_EQ, which returns only from the function it stands in. A failed assertion inside openList or askToExit would otherwise let the calling test carry on without a list or a question. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. The guide helpers use EXPECT_EQ throughout, so one bad value does not hide the others, and a SCOPED_TRACE names the entry, which replaces the streamed entry numbers in the moved checks.

What has to be pinned down is the full cycle of a guide notice: the cursor arrives, the notice opens, the guide moves on, and the close enters the stored state. The checks that exist today all survive, either in place or inside the helpers, and only the test names change where one body becomes several. The expected values are the ones the tests already use. What still has to be confirmed by a run is that the second half's closes record nothing besides their state, which I expect because the first half's closes do not.

@@ -99,6 +99,63 @@
         settle();
     }
 
+    // One step of the guide: the entry it leads to, the state that entry's notice holds back, the
+    // entry the notice opens (0: not looked at) and the guide's next step.
+    struct GuideStep {
+        jint expectedEntry, pendingState, openedEntry, nextStep;
+    };
+    // The entries as the guide leaves them on its way: the done ones open, the notice of
+    // waitingEntry still to come, all others closed.
+    static void setGuideEntries(const std::vector<jint>& doneEntries, const jint waitingEntry) {
+        for (jint entry = 1; entry <= 9; ++entry) {
+            setFlags(entry, 0);
+        }
+        for (const jint entry : doneEntries) {
+            setFlags(entry, 1);
+        }
+        setFlags(waitingEntry, 1 | 2);
+    }
+    // Fire on a closed entry sends the cursor to the guide's entry; the next fire shows its notice.
+    void openGuideNotice(const GuideStep& step, const jint closedEntry = 2) {
+        SCOPED_TRACE("guide entry " + std::to_string(step.expectedEntry));
+        GameStatics* const s = block();
+        s->menuSelection = closedEntry;
+        settle();
+        press(kKeyFire);
+        EXPECT_EQ(s->menuSelection, step.expectedEntry);
+        press(kKeyFire);
+        EXPECT_EQ(s->noticeActive, 1);
+        EXPECT_EQ(s->pendingHomeState, step.pendingState);
+        EXPECT_EQ(s->guideStep, step.nextStep);
+        EXPECT_EQ(flags(step.expectedEntry) & 2, 0);
+        if (step.openedEntry != 0) {
+            EXPECT_EQ(flags(step.openedEntry), 1 | 2) << step.openedEntry;
+        }
+    }
+    // The fire that closes the notice enters the state it held back; then home again.
+    void closeGuideNotice(const GuideStep& step) {
+        SCOPED_TRACE("guide entry " + std::to_string(step.expectedEntry));
+        recorder.take();
+        frame(kKeyFire);
+        EXPECT_EQ(block()->noticeActive, 0);
+        EXPECT_EQ(recorder.take(), (Trace{"state " + std::to_string(step.pendingState)}));
+        block()->menuState = kHome;
+    }
+    // The list view, after a frame that settles its page.
+    void openList() {
+        frame(kKeyBack);
+        ASSERT_EQ(block()->homeEntriesShown, 1);
+        frame();
+    }
+    // The exit question, asked by the list's tenth entry.
+    void askToExit() {
+        openList();
+        block()->menuSelection = 10;
+        frame(kKeyFire);
+        ASSERT_EQ(block()->secondPopupActive, 1);
+        recorder.take();
+    }
+
     HomeRecorder recorder;
     runtime::ScopedService<DayWork> workScope{&installDayWork, recorder};
     runtime::ScopedService<core::MenuStateServices> stateScope{&core::installMenuStateServices, recorder};
@@ -106,79 +163,46 @@
                                                                       recorder};
 };
 
-TEST_F(HomeScreenTest, TheGuideLeadsThroughItsEntriesWithTheirNotices) {
-    GameStatics* const s = block();
-    for (jint entry = 1; entry <= 9; ++entry) {
-        setFlags(entry, 0);
-    }
+TEST_F(HomeScreenTest, TheGuidesFirstHalfLeadsThroughItsEntriesWithTheirNotices) {
+    GameStatics* const s = block();
+    setGuideEntries({}, 7);
     setFlags(7, 1 | 2 | 4);
     s->guideStep = 0;
-    s->menuSelection = 2;
-    settle();
-    recorder.take();
-    struct Step {
-        jint expectedEntry, pendingState, openedEntry, nextStep;
-    };
-    // The first half: an unopened entry sends the cursor to the guide's entry, whose notice then
-    // opens the next one.
-    const Step firstHalf[] = {{7, 8192, 3, 1}, {3, 512, 9, 2}, {9, 16384, 1, 3}};
-    for (const Step& step : firstHalf) {
-        s->menuSelection = 2; // never open in this walk
-        settle();
-        press(kKeyFire);
-        EXPECT_EQ(s->menuSelection, step.expectedEntry);
-        press(kKeyFire);
-        EXPECT_EQ(s->noticeActive, 1) << step.expectedEntry;
-        EXPECT_EQ(s->pendingHomeState, step.pendingState);
-        EXPECT_EQ(s->guideStep, step.nextStep);
-        EXPECT_EQ(flags(step.openedEntry), 1 | 2) << step.openedEntry;
-        EXPECT_EQ(flags(step.expectedEntry) & 2, 0);
-        recorder.take();
+    const GuideStep steps[] = {{7, 8192, 3, 1}, {3, 512, 9, 2}, {9, 16384, 1, 3}};
+    for (const GuideStep& step : steps) {
+        openGuideNotice(step);
         s->messageBoxTitleText = 0;
         // A box empties the soft-key labels while it is open.
         s->softKeyLeftLabel = runtime::newStringFromCString("");
         s->softKeyRightLabel = runtime::newStringFromCString("");
-        frame(kKeyFire);
-        EXPECT_EQ(s->noticeActive, 0);
-        EXPECT_EQ(recorder.take(), (Trace{"state " + std::to_string(step.pendingState)}));
+        closeGuideNotice(step);
         // The entry opens with its own soft keys (a hub's BACK), not the notice's empty ones.
         EXPECT_EQ(s->softKeyLeftLabel.get(), nullptr) << step.expectedEntry;
         EXPECT_EQ(s->softKeyRightLabel.get(), nullptr) << step.expectedEntry;
         // The notice is titled as the tip it is, never by whatever title id a box left behind.
         EXPECT_EQ(s->messageBoxTitleText, 778) << step.expectedEntry;
-        s->menuState = kHome;
     }
     EXPECT_EQ(flags(7) & 4, 0);
-    // At step 3 the guide leads to entry 1.
+}
+
+TEST_F(HomeScreenTest, AtStepThreeTheGuideLeadsToEntryOne) {
+    GameStatics* const s = block();
+    setGuideEntries({3, 7, 9}, 1);
+    s->guideStep = 3;
     s->menuSelection = 2;
     settle();
     press(kKeyFire);
     EXPECT_EQ(s->menuSelection, 1);
-
-    // The second half, from step 5.
-    s->guideStep = 5;
-    setFlags(1, 1);
-    setFlags(8, 1 | 2);
-    const Step secondHalf[] = {{8, 2055, 5, 6}, {5, 1037, 4, 7}, {4, 520, 6, 8}};
-    for (const Step& step : secondHalf) {
-        s->menuSelection = 2;
-        settle();
-        press(kKeyFire);
-        EXPECT_EQ(s->menuSelection, step.expectedEntry);
-        press(kKeyFire);
-        EXPECT_EQ(s->pendingHomeState, step.pendingState);
-        EXPECT_EQ(s->guideStep, step.nextStep);
-        EXPECT_EQ(flags(step.openedEntry), 1 | 2) << step.openedEntry;
-        frame(kKeyFire);
-        s->menuState = kHome;
-    }
-    s->menuSelection = 2;
-    settle();
-    press(kKeyFire);
-    EXPECT_EQ(s->menuSelection, 6);
-    press(kKeyFire);
-    EXPECT_EQ(s->pendingHomeState, 8200);
-    EXPECT_EQ(s->guideStep, 9);
+}
+
+TEST_F(HomeScreenTest, TheGuidesSecondHalfLeadsThroughItsEntriesWithTheirNotices) {
+    setGuideEntries({1, 3, 7, 9}, 8);
+    block()->guideStep = 5;
+    const GuideStep steps[] = {{8, 2055, 5, 6}, {5, 1037, 4, 7}, {4, 520, 6, 8}, {6, 8200, 0, 9}};
+    for (const GuideStep& step : steps) {
+        openGuideNotice(step);
+        closeGuideNotice(step);
+    }
 }
 
 TEST_F(HomeScreenTest, ANewCareersResetStartsTheGuideAtEntrySeven) {
@@ -191,15 +215,10 @@
         reset.push_back(flags(entry));
     }
     EXPECT_EQ(reset, expected);
-    // Nothing else is open: fire sends the cursor to entry 7, whose notice then waits.
-    s->menuSelection = 1;
-    settle();
-    press(kKeyFire);
-    EXPECT_EQ(s->menuSelection, 7);
-    press(kKeyFire);
-    EXPECT_EQ(s->noticeActive, 1);
-    EXPECT_EQ(s->pendingHomeState, 8192);
-    EXPECT_EQ(s->guideStep, 1);
+    // Nothing else is open: fire on entry 1 sends the cursor to entry 7, whose notice opens entry 3.
+    const GuideStep first = {7, 8192, 3, 1};
+    openGuideNotice(first, 1);
+    closeGuideNotice(first);
 }
 
 TEST_F(HomeScreenTest, AfterTheGuidesLastStepAnUnopenedEntryKeepsTheCursor) {
@@ -295,6 +314,11 @@
     releaseAt(240, 80);
     updateHomeScreen();
     EXPECT_EQ(s->menuSelection, 1);
+}
+
+TEST_F(HomeScreenTest, ATouchedRowOfTheListOpensItsEntryOnce) {
+    GameStatics* const s = block();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // A released touch on row 3 of the page highlights entry 3 and starts its touch animation;
     // without the animation's sprite the entry opens at once, and the touch is answered once.
     recorder.listRow = 3;
@@ -304,9 +328,11 @@
     EXPECT_EQ(s->menuSelection, 3);
     EXPECT_EQ(recorder.take(), Trace{"state 512"});
     EXPECT_EQ(s->selectionAnimating, 0);
-    // The right soft key from entry 10 of the list puts the cursor on entry 9.
-    s->menuState = kHome;
-    recorder.listRow = -1;
+}
+
+TEST_F(HomeScreenTest, TheRightSoftKeyFromTheListsEntryTenPutsTheCursorOnEntryNine) {
+    GameStatics* const s = block();
+    ASSERT_NO_FATAL_FAILURE(openList());
     s->menuSelection = 10;
     frame(kKeyBack);
     EXPECT_EQ(s->homeEntriesShown, 0);
@@ -383,19 +409,21 @@
     }
 }
 
-TEST_F(HomeScreenTest, TheExitQuestionQuitsOrStays) {
-    GameStatics* const s = block();
-    frame(kKeyBack);
-    s->menuSelection = 10;
-    frame(kKeyFire);
-    ASSERT_EQ(s->secondPopupActive, 1);
+TEST_F(HomeScreenTest, TheExitQuestionsThirdButtonStays) {
+    GameStatics* const s = block();
+    ASSERT_NO_FATAL_FAILURE(askToExit());
     EXPECT_EQ(s->menuChoice, 2);
-    recorder.take();
     frame(kKeyFire); // the third button: the question closes
     EXPECT_EQ(s->secondPopupActive, 0);
     EXPECT_TRUE(recorder.take().empty());
 
     frame(kKeyFire);
+    EXPECT_EQ(s->secondPopupActive, 1) << "the next fire asks again";
+}
+
+TEST_F(HomeScreenTest, TheExitQuestionsSecondButtonQuits) {
+    GameStatics* const s = block();
+    ASSERT_NO_FATAL_FAILURE(askToExit());
     s->menuChoice = 1; // the second button: back to the main menu without saving
     s->fixturesReady = 1;
     frame(kKeyFire);
@@ -415,12 +443,8 @@
     s->table1110StoreName = runtime::newStringFromCString("competitions");
     testing_support::FailingVfs vfs;
     vfs.failFrom(1, SQLITE_FULL);
-    frame(kKeyBack);
-    s->menuSelection = 10;
-    frame(kKeyFire);
-    ASSERT_EQ(s->secondPopupActive, 1);
+    ASSERT_NO_FATAL_FAILURE(askToExit());
     s->menuChoice = 0; // the first button: save and quit
-    recorder.take();
     frame(kKeyFire);
     EXPECT_TRUE(recorder.take().empty()) << "no way to the main menu";
     EXPECT_EQ(s->secondPopupActive, 0);
